Reading a whole document while another program, or a save done in place, is writing to it can return bytes that are partly old and partly new, and the result is reported as a success. Signing or verifying such a mixture is worse than failing. When the file's size or modification time changes during the read, read_file should read the file again after a short wait. If it keeps changing over a few tries, it should fail with the usual "<path>: <system message> (os error <code>)" text for a busy file. The size limit must hold for repeated reads too.

read_file opens the file, takes the status recorded by open_for_reading, sizes a buffer from info.st_size plus one byte, fills it, trims it to done and returns it. The status is consulted only before the first byte arrives. Nothing afterwards asks whether the file is still the one that status described, so a write that lands in the middle of the read goes unnoticed unless it happens to cause a system error.

That matters because files do get rewritten under their own inode. This program itself writes in place where replacing a file would change what it is, and other programs do so as a matter of course. The signing and verifying commands both get their bytes from read_file, so a mixture of two versions would be signed or judged as though it were a real document.

Take a file of 104857600 bytes, so the buffer has 104857601. Suppose 83886080 bytes have been read when a writer truncates the file and begins storing a new version of 62914560 bytes. The read position is now past the end, so done stays at 83886080, and today the caller receives that many bytes of the old version as a success. With a second look at the status, st_size no longer matches 104857600, so the bytes are discarded. If the writer finishes during the wait, the next pass returns the 62914560 bytes of the new version.

A rewrite of the same length is less obvious. If a 104857600-byte file is overwritten with another 104857600 bytes halfway through the read, the length looks perfect and the content is half of each. Comparing sizes alone would accept it, so the modification time has to be compared as well, including its nanoseconds. I leave the change time out on purpose: it also moves when a file is renamed over, linked or given other permissions, and none of those touch the bytes. A replacement by rename is already harmless here, because the descriptor keeps referring to the old, complete file.

The comparison has to be between two calls to fstat, not between st_size and the number of bytes read. Some regular files, such as those under /proc, report a size of 0 and still have content, and the existing extra byte and growing buffer probably serve them. With before and after both reporting 0 and the same time, such a file is accepted on the first pass exactly as it is now.

For the structure, I keep the filling loop as it stands and give it a name, read_to_end, taking the path, the descriptor and the status to size the buffer from. read_file then becomes the part that decides whether a pass can be trusted. Putting the retry inside the filling loop would mix two different reasons to continue, and I would have to reset done and the buffer by hand. Since each pass has its own buffer, scoped to one turn of the outer loop, the rejected one is released before the next is allocated. Two large buffers therefore never coexist because of a retry.

Retrying at once would mostly meet the same writer, so there is a pause of 50 milliseconds between passes, and there are at most four passes. An undisturbed file costs one additional fstat and no pause, while a file that never settles costs three pauses, 150 milliseconds in total, plus the reading. After the pause the status is taken afresh. Without that, a write that finished during the pause would make the next pass look disturbed although all of its bytes came later. The offset also goes back to the start with lseek, because read continues from wherever the previous pass stopped.

The fresh status brings the size limit back into play. A file that was small when opened may claim more than max_file_size by the second pass, and the refusal is meant to come before any allocation. The check in open_for_reading and the one before a repeated pass should be the same test, so I move the comparison into over_limit and use it in both places. The refusal text stays the one from too_large.

When the passes run out, returning the last bytes would be the old fault with a delay, so read_file fails. EBUSY through path_error fits the documented error form and needs no new kind of message for callers to handle. The visible consequence is that a file under constant writing, such as a log that is appended to without rest, is now refused where it used to yield a snapshot. For documents I think that is the right trade. One limit remains: two writes within the filesystem's timestamp granularity can leave size and time equal, and such a pass is accepted as it is today.

Tests should pin down that a quiet file reads as before, including an empty one. Another should run a thread that rewrites a large file in place for longer than all four passes take, and expect the EBUSY text. A third should stop the writer early and expect the complete final content. The writer has to run across many timestamp ticks, otherwise the granularity limit makes the outcome a matter of luck.

@@ -2,8 +2,10 @@
 #include "documents/files.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "documents/file_handles.hpp"
 
@@ -13,6 +15,20 @@
 using detail::refuse_nul;
 
 namespace {
+
+// How many times a file that is written to while it is read is tried, and the wait between.
+constexpr int read_attempts = 4;
+constexpr std::chrono::milliseconds retry_pause{50};
+
+bool over_limit(const struct stat& info) { return static_cast<std::uint64_t>(info.st_size) > max_file_size; }
+
+// Whether the content changed between two looks at a file. The change time is left out: it
+// also moves when the file is renamed, linked or given other permissions.
+bool written_between(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 std::string too_large(std::string_view path) { return fmt::format("{}: too large to open (the limit is {} GiB)", path, max_file_size >> 30); }
 
@@ -26,14 +42,11 @@
     return fmt::format("{} (os error {})", message, code);
 }
 
-std::expected<Bytes, std::string> read_file(const std::string& path)
+namespace {
+
+// One pass from the descriptor's current offset to the end of the file.
+std::expected<Bytes, std::string> read_to_end(const std::string& path, int fd, const struct stat& info)
 {
-    auto file = open_for_reading(path);
-    if (!file)
-        return std::unexpected(file.error());
-    const int fd = file->fd();
-    const struct stat& info = file->info();
-
     Bytes bytes;
     try {
         // One byte more than the file claims, to notice a file that grows while it is read.
@@ -66,6 +79,36 @@
     return bytes;
 }
 
+}  // namespace
+
+std::expected<Bytes, std::string> read_file(const std::string& path)
+{
+    auto file = open_for_reading(path);
+    if (!file)
+        return std::unexpected(file.error());
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = file->info();
+        auto bytes = read_to_end(path, file->fd(), before);
+        if (!bytes)
+            return bytes;
+        if (int code = file->stat_now())
+            return std::unexpected(path_error(path, code));
+        if (!written_between(before, file->info()))
+            return bytes;
+        // The bytes may mix the old content with the new; give the writer time to finish.
+        if (attempt == read_attempts)
+            return std::unexpected(path_error(path, EBUSY));
+        std::this_thread::sleep_for(retry_pause);
+        // What was written during the pause must not count against the next pass.
+        if (int code = file->stat_now())
+            return std::unexpected(path_error(path, code));
+        if (over_limit(file->info()))
+            return std::unexpected(too_large(path));
+        if (::lseek(file->fd(), 0, SEEK_SET) < 0)
+            return std::unexpected(path_error(path, errno));
+    }
+}
+
 std::expected<ReadableFile, std::string> open_for_reading(const std::string& path)
 {
     if (auto refused = refuse_nul(path))
@@ -83,7 +126,7 @@
     if (!S_ISREG(info.st_mode))
         return std::unexpected(fmt::format("{}: not a regular file", path));
     // A sparse file can claim far more than the machine holds; refuse before allocating.
-    if (static_cast<std::uint64_t>(info.st_size) > max_file_size)
+    if (over_limit(info))
         return std::unexpected(too_large(path));
     return file;
 }
